On a high-density screen, the pattern drawings in the How to Play window look coarse. They are made at one pixel per logical pixel and then enlarged, although the lamp bitmaps hold enough detail for a sharp picture. The drawings should be made in the device pixels of the screen that shows the window, including after the window moves to a screen with another ratio. Drawings with lamps larger than the base bitmap should use the finer lamp bitmaps. The space the drawings take beside their sentences must stay the same at every ratio, and so must their look at ratio 1.

The THelpText constructor makes one QImage per pattern with PatternDrawing(p, DrawingCellPixels), and DrawingCellPixels is 18. Nothing there asks for the device pixel ratio, so the image always has 18 pixels per lamp and a ratio of 1. In paintEvent the painter works in logical pixels, so on a denser screen Qt has to enlarge that image to cover its logical size. The painter in paintEvent sets no SmoothPixmapTransform hint either, so the enlargement is probably a plain repetition of pixels.

Take a pattern with a reach of one cell on a screen of ratio 2. PressShape gives a side of 3, so the present drawing is 54 by 54 pixels, yet it covers 108 by 108 device pixels. The loss is avoidable, because LoadLampImage returns a lamp at 36 by 36 pixels. PatternDrawing first shrinks that lamp to 18, and the screen then stretches it back to 36. With the ratio taken into account, the cell is 36 device pixels, the drawing is 108 by 108, and each lamp bitmap lands at its own size.

Passing a larger cell size to PatternDrawing is not enough by itself, because MarkDrawings takes the left margin and the room above and below the sentence from drawing.width() and drawing.height(). At ratio 2 those would be 108, and the margin would grow from 62 to 116. I therefore keep two sizes apart: Side, the room in the text in logical pixels, and Image, the pixels themselves. Side is the number of lamps across times DrawingCellPixels, so it is 54 for a three-lamp drawing at any ratio, and the left margin stays 54 plus DrawingGap, which is 62.

A fixed Side also means that a change of ratio needs no new layout. I could take the margin from the image's size divided by its ratio, but rounding would then move the margins slightly from one screen to the next. MarkDrawings would also have to run again while the player is reading. With the room independent of the screen, only the pixels have to be replaced.

Setting the smoothing hint on the painter in paintEvent would be the smallest change, but it only turns blocks into blur, since the detail is already gone from the image. Always making the drawings at three times the size would keep the detail. It would then scale them down at every paint, and would alter how they look at ratio 1. Making them for the actual ratio keeps the cell at 18 pixels on an ordinary screen, so PatternDrawing gets the same arguments there as today.

The constructor is too early to be the only place that reads the ratio. The widget has not been shown yet, and the player can drag the window to another screen later. I therefore compare the viewport's ratio with the one the drawings were made for at the start of paintEvent, and make them again when it differs. Qt probably repaints a window whose ratio changes, so this needs no separate event handler. It also avoids depending on a ratio-change event that older Qt 6 releases do not have.

LoadLampImage and LampImage throw when a bitmap cannot be loaded, and the present paintEvent does no loading. An exception must not start escaping from a paint handler. MakeDrawings builds a separate vector and assigns it only when it is complete, so a failure leaves the earlier drawings whole, and paintEvent catches the exception and paints those. MakeDrawings records the ratio first, so a failed attempt is not repeated at every paint. In the constructor the exception still goes to the caller, as it does now.

Because older drawings can remain after such a failure, the vertical centring divides the image height by the image's own ratio rather than by the viewport's. The drawing then stays centred on its sentence even when the two ratios differ. Qt uses the same ratio to decide how large to paint the image, so the position and the painted size agree.

Fractional ratios need rounding. At 1.5 the cell is exactly 27 device pixels and a three-lamp drawing is 81, which is 54 logical pixels again. At 1.25 the cell would be 22.5, so qRound makes it 23. The drawing is then 69 device pixels, or 55.2 logical pixels, against the 54 reserved for it. The extra 1.2 pixels fit in the gap of 8, and I prefer that to resampling the image to fit exactly. I also round the corner to device pixels within the viewport, because the centre of a text line can fall between two of them. For that the scroll offset goes into the corner itself instead of a painter translation.

At ratio 3 the cell is 54 pixels, which is more than the 36 of the bitmap LoadLampImage returns. PatternDrawing would stretch that bitmap by half again. LampImage exists for this case: it picks a larger drawing of the lamp and returns it at the requested size. I use it only when cellPixels is larger than the lamp's own width. Up to that width the source bitmap stays the one used now, so drawings at 18 or 36 pixels per lamp keep their pixels.

The signature of PatternDrawing and the size of its result do not change: the image is still side times cellPixels in both directions, with a ratio of 1. The ratio is set on the copy that THelpText keeps. Callers that compare a cell of the drawing with a lamp bitmap at up to 36 pixels therefore get what they get today. Above 36 pixels the picture becomes sharper, which is intended.

A test should pin the larger lamps directly: with 54 pixels per lamp, the centre cell of the cross drawing should equal LampImage("LUMO_ON_ANS", 54). A second test, run with a scale factor of 2, should check that the left margin of a pattern's sentence is still 62. It should also check that the area beside the sentence matches PatternDrawing at 36 pixels per lamp. At ratio 1 the same check should hold with 18 pixels per lamp.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "GameFiles.h"
 #include "LampImages.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// One lamp of a drawing, in logical pixels; a dense screen has more device
+// pixels to it.
 constexpr int DrawingCellPixels = 18;
 
 // The block property that marks a pattern's sentence with its number.
@@ -31,9 +36,7 @@
 // sentence is the drawing's meaning, and the reader reads it there.
 class THelpText : public QTextEdit {
 public:
-  explicit THelpText(QWidget* parent) : QTextEdit(parent) {
-    for (const TPattern& p : Patterns) drawings_.push_back({p.Number, PatternDrawing(p, DrawingCellPixels)});
-  }
+  explicit THelpText(QWidget* parent) : QTextEdit(parent) { MakeDrawings(devicePixelRatioF()); }
 
   // Gives each pattern's sentence its room and its mark; after every setHtml.
   void MarkDrawings() {
@@ -41,12 +44,12 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
       for (const TPattern& p : Patterns) {
         if (block.text() != HelpWindow::tr(p.HelpSentence)) continue;
-        const QImage& drawing = Drawing(p.Number);
+        const int side = Drawing(p.Number).Side;
         QTextBlockFormat format = block.blockFormat();
         format.setProperty(PatternProperty, p.Number);
-        format.setLeftMargin(drawing.width() + DrawingGap);
+        format.setLeftMargin(side + DrawingGap);
         // Tall enough for the drawing, the sentence in the middle of it.
-        const qreal room = std::max(0.0, (drawing.height() - fontMetrics().lineSpacing()) / 2.0) + 3;
+        const qreal room = std::max(0.0, (side - fontMetrics().lineSpacing()) / 2.0) + 3;
         format.setTopMargin(room);
         format.setBottomMargin(room);
         cursor.setPosition(block.position());
@@ -57,27 +60,62 @@
 
 protected:
   void paintEvent(QPaintEvent* event) override {
+    // The window may have come to a screen of another ratio since the last paint.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      try {
+        MakeDrawings(ratio);
+      } catch (const std::exception&) {
+        // A paint must not throw; the drawings made before still serve, scaled.
+      }
+    }
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const qreal left = document()->documentMargin();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
       const int number = block.blockFormat().intProperty(PatternProperty);
       if (number == 0 || !block.layout()) continue;
-      const QImage& drawing = Drawing(number);
+      const QImage& image = Drawing(number).Image;
+      const qreal height = image.height() / image.devicePixelRatio();
       const QRectF text = block.layout()->boundingRect().translated(block.layout()->position());
-      painter.drawImage(QPointF(left, text.center().y() - drawing.height() / 2.0), drawing);
+      const QPointF corner = QPointF(left, text.center().y() - height / 2.0) - scrolled;
+      // From a whole device pixel, so that the drawing is not resampled.
+      painter.drawImage(QPointF(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio), image);
     }
   }
 
 private:
-  const QImage& Drawing(int number) const {
-    for (const auto& [n, image] : drawings_)
-      if (n == number) return image;
-    return drawings_.front().second;
-  }
-
-  std::vector<std::pair<int, QImage>> drawings_;
+  struct TDrawing {
+    int Number = 0;
+    int Side = 0;  // its room in the text, in logical pixels: the same at every ratio
+    QImage Image;  // in device pixels, with the ratio it was made for
+  };
+
+  // Makes every pattern's drawing for a screen of this device pixel ratio.
+  // When a lamp cannot be loaded it throws, and the old drawings stay.
+  void MakeDrawings(qreal ratio) {
+    // Noted first: a ratio that failed is not tried again at every paint.
+    ratio_ = ratio;
+    const int cellPixels = std::max(1, qRound(DrawingCellPixels * ratio));
+    std::vector<TDrawing> drawings;
+    for (const TPattern& p : Patterns) {
+      QImage image = PatternDrawing(p, cellPixels);
+      const int side = image.width() / cellPixels * DrawingCellPixels;
+      image.setDevicePixelRatio(ratio);
+      drawings.push_back({p.Number, side, std::move(image)});
+    }
+    drawings_ = std::move(drawings);
+  }
+
+  const TDrawing& Drawing(int number) const {
+    for (const TDrawing& d : drawings_)
+      if (d.Number == number) return d;
+    return drawings_.front();
+  }
+
+  std::vector<TDrawing> drawings_;
+  qreal ratio_ = 1;  // the ratio MakeDrawings was last asked for
 };
 
 QString Heading(const QString& text) { return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>"); }
@@ -106,8 +144,10 @@
     const bool lit = shape.Lit[static_cast<std::size_t>(i)];
     const bool pressed = i == side * side / 2;
     const char* name = pressed ? (lit ? "LUMO_ON_ANS" : "LUMO_OFF_ANS") : (lit ? "LUMO_ON" : "LUMO_OFF");
-    painter.drawImage(QRect((i % side) * cellPixels, (i / side) * cellPixels, cellPixels, cellPixels),
-                      LoadLampImage(name));
+    // A cell larger than the lamp's own bitmap takes a finer one, not a stretched one.
+    const QImage& own = LoadLampImage(name);
+    const QImage& lamp = cellPixels > own.width() ? LampImage(name, cellPixels) : own;
+    painter.drawImage(QRect((i % side) * cellPixels, (i / side) * cellPixels, cellPixels, cellPixels), lamp);
   }
   return image;
 }
